The rescan benchmark always runs the same three comparisons. When the "new formats only" ratio gets worse, nothing shows whether the ID3v2, FLAC, M4A or Opus reader is to blame. Let the user name the comparisons to run after the file and run counts: `id3v1`, `mixed`, `modern`, or one new format alone as `id3v2`, `flac`, `m4a` or `opus`. Prepare just the templates and folders that the named comparisons need. With no names, the three present comparisons run as today. An unknown name, which today is silently ignored, should end the program with a message and exit code 1.

`main` reads two arguments, `count` and `runs`, and everything after them is fixed. It encodes every entry of `formats`, builds the folders `mp3`, `mixed` and `modern`, and chains three `Compare` calls with `&&`. The user can scale the work but cannot choose it.

That matters most for the third comparison. It puts the ID3v2 MP3, FLAC, M4A and Opus files into one folder and reports one result for all of them. If one of those readers becomes slow, its cost is averaged with that of the other three. The ratio moves, but it does not say which reader to look at, and the only way to find out today is to change the source.

The pieces for an isolated run are already there. `MakeMixedFolder` takes its templates as a map, and an empty `mp3` argument already means that no ID3v1 files are wanted. A map with a single entry should therefore give a folder of one format. I still have to check that its cycling through the kinds holds for one template, but the way it is called for the `modern` folder suggests that it does.

So I describe a comparison as data: a name for the command line, the text for the report, and the list of templates its folder is made of. A small table in `main` holds seven of these. The first three are the present comparisons with their present report texts, and the other four name one template each. A helper, `MakeFolder`, turns a table entry into a folder. It separates `plain.mp3` from the other templates, then calls `MakeMp3Folder` when nothing else is named and `MakeMixedFolder` otherwise.

A simpler alternative is to always run the four single formats after the present three. I reject it because it lengthens every default run and changes the output that people compare from one day to the next. Another is a single switch that turns on all the separate formats. That still makes someone who works on one reader wait for the others. Names cost little more than a switch, and they also let the user run `id3v1` or `mixed` alone.

The names come after the two counts, so `argv[1]` and `argv[2]` keep their meaning. A user who wants a single format has to give both counts first, for example `bench_rescan 2000 5 opus`. I accept that, because guessing whether the first argument is a number or a name would complicate the parsing of the two counts for little gain.

Take that example under the present lines. `argv[3]` is never read, so the word `opus` has no effect. The program encodes all five templates, writes three folders of 2000 files each, and runs the three usual comparisons. Under the new lines `chosen` holds one entry, whose only template is `song.opus`. One template is encoded, one folder of 2000 files is written, and one comparison runs, under the text "Opus only". With `bench_rescan 2000 5` no name is given, `chosen` is filled with the first three table entries, and the same three comparisons run in the same order.

A misspelt name needs a decision. Ignoring it, as happens now, would be worse once names have a meaning: `bench_rescan 2000 5 ogg` would look like a request that was honoured. I therefore print the unknown word together with the valid names on `stderr` and return 1, the code the program already uses for its failures. This check runs before the temporary directory is created, so a typing error costs no encoding time. The consequence is that a stray third argument, harmless until now, is refused unless it is one of the seven names.

Encoding only what is needed has a use beyond speed. The loop over `formats` returns 1 as soon as ffmpeg cannot make one of the files, and the Opus entry asks for `libopus` explicitly. On a machine whose ffmpeg lacks that encoder, nothing can be measured at present, not even the ID3v1 folder. If the loop skips formats that no chosen comparison lists, `bench_rescan 2000 5 flac` works there. The default run still needs all five templates and still fails in that case, which is right, because it cannot make its mixed folder.

The template storage becomes simpler at the same time. Today `plain.mp3` goes into a variable of its own, `plainMp3`, and the rest go into `templates`. As `MakeFolder` picks templates by name, all of them can live in the map. `templates.at(name)` is safe there, because a format is skipped only if no chosen comparison names it. Each folder is called after its comparison inside the temporary directory, and none of the seven names collides with `work`, which the runs use. Giving a name twice writes the same folder again and measures it twice, which is harmless.

I keep two properties of the present flow. All folders are made before the first comparison starts, so the file writing does not fall between two measurements. The program also still stops at the first comparison that fails and returns 1, which the `&&` chain does now and the loop does with an early return. Three comments need attention as well: the usage text at the top, the remark above `MakeMixedFolder`, which speaks only of the full set of new formats, and the one that says a template is made in each format.

This is a benchmark, so I would check it by running it with small counts. A run without names should give three results in the present order with the present texts. Each of the seven names alone should give one result and exit with 0. Two names, such as `opus flac`, should give two results in the order typed. An unknown name should give the message and exit code 1, with no folder made.

@@ -5,8 +5,10 @@
 //     M4A, Opus): Rescan against a loop that lists the folder, opens each file and reads the
 //     bytes its tag occupies (located beforehand, untimed);
 //  3. the same without the ID3v1 MP3s: the new readers alone.
+//  4. on request, one of the new readers alone: MP3 with only ID3v2, FLAC, M4A or Opus.
 // Each Rescan starts from an empty library and a fresh library view; medians of the runs.
-//   bench_rescan [files] [runs]   default 2000 files, 5 runs
+//   bench_rescan [files] [runs] [comparison...]   default 2000 files, 5 runs, comparisons 1 to 3
+// Comparisons 1 to 3 are named id3v1, mixed and modern; those of 4 id3v2, flac, m4a and opus.
 #include "core/AppContext.h"
 #include "library/LibraryPane.h"
 #include "library/TrackFile.h"
@@ -128,7 +130,7 @@
     return true;
 }
 
-// With an empty `mp3`, only the formats the library's own readers do not cover.
+// The formats of `templates` in turn, with ID3v1 MP3s among them unless `mp3` is empty.
 bool MakeMixedFolder(const QString &path, const std::map<QString, QByteArray> &templates, const QByteArray &mp3,
                      int count, Folder *out) {
     QDir().mkpath(path);
@@ -159,6 +161,27 @@
     }
     out->expectedRecords = count;
     return true;
+}
+
+// One comparison the benchmark can run.
+struct Comparison {
+    const char *name;      // on the command line
+    const char *what;      // in the report
+    QStringList templates; // the files its folder is made of
+};
+
+// The folder of one comparison, from the templates it names.
+bool MakeFolder(const Comparison &comparison, const QString &path, const std::map<QString, QByteArray> &templates,
+                int count, Folder *out) {
+    QByteArray mp3;
+    std::map<QString, QByteArray> tagged;
+    for (const QString &name : comparison.templates) {
+        if (name == "plain.mp3")
+            mp3 = templates.at(name);
+        else
+            tagged[name] = templates.at(name);
+    }
+    return tagged.empty() ? MakeMp3Folder(path, mp3, count, out) : MakeMixedFolder(path, tagged, mp3, count, out);
 }
 
 // One Rescan from an empty library; CPU ms of this thread, or -1 when the result is wrong.
@@ -241,9 +264,34 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    // The first three run when the command line names none.
+    const Comparison comparisons[] = {
+        {"id3v1", "ID3v1 MP3", {"plain.mp3"}},
+        {"mixed", "mixed formats", {"plain.mp3", "v2.mp3", "song.flac", "song.m4a", "song.opus"}},
+        {"modern", "new formats only", {"v2.mp3", "song.flac", "song.m4a", "song.opus"}},
+        {"id3v2", "ID3v2 MP3 only", {"v2.mp3"}},
+        {"flac", "FLAC only", {"song.flac"}},
+        {"m4a", "M4A only", {"song.m4a"}},
+        {"opus", "Opus only", {"song.opus"}},
+    };
+    std::vector<Comparison> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(comparisons), std::end(comparisons),
+                                        [&](const Comparison &c) { return qstrcmp(c.name, argv[i]) == 0; });
+        if (found == std::end(comparisons)) {
+            std::fprintf(stderr, "no comparison is named %s: use id3v1, mixed, modern, id3v2, flac, m4a or opus\n",
+                         argv[i]);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(comparisons, comparisons + 3);
     QTemporaryDir dir;
 
-    // Templates: a tenth of a second of tone in each format, tagged as today's tools tag.
+    // Templates: a tenth of a second of tone in each format the chosen comparisons need,
+    // tagged as today's tools tag.
     const QString wav = dir.filePath("tone.wav");
     if (!ToneFixture::WriteToneWav(wav, 44100, 1, 0.1)) {
         std::fprintf(stderr, "benchmark failed: cannot write %s\n", qPrintable(wav));
@@ -262,29 +310,26 @@
         {"song.opus", QStringList{"-c:a", "libopus"} + tags},
     };
     std::map<QString, QByteArray> templates;
-    QByteArray plainMp3;
     for (const auto &f : formats) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Comparison &c) { return c.templates.contains(QString(f.name)); }))
+            continue;
         const QString out = dir.filePath(f.name);
         QString log;
         if (!ToneFixture::EncodeWithFfmpeg(wav, out, f.args, &log)) {
             std::fprintf(stderr, "benchmark failed: ffmpeg cannot make %s: %s\n", f.name, qPrintable(log));
             return 1;
         }
-        if (QString(f.name) == "plain.mp3")
-            plainMp3 = ReadAll(out);
-        else
-            templates[f.name] = ReadAll(out);
-    }
-    Folder mp3, mixed, modern;
-    if (!MakeMp3Folder(dir.filePath("mp3"), plainMp3, count, &mp3) ||
-        !MakeMixedFolder(dir.filePath("mixed"), templates, plainMp3, count, &mixed) ||
-        !MakeMixedFolder(dir.filePath("modern"), templates, {}, count, &modern)) {
-        std::fprintf(stderr, "benchmark failed: cannot write the folders\n");
-        return 1;
-    }
-    return Compare("ID3v1 MP3", mp3, dir.filePath("work"), runs) &&
-                   Compare("mixed formats", mixed, dir.filePath("work"), runs) &&
-                   Compare("new formats only", modern, dir.filePath("work"), runs)
-               ? 0
-               : 1;
-}
+        templates[f.name] = ReadAll(out);
+    }
+    std::vector<Folder> folders(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!MakeFolder(chosen[i], dir.filePath(chosen[i].name), templates, count, &folders[i])) {
+            std::fprintf(stderr, "benchmark failed: cannot write the folders\n");
+            return 1;
+        }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!Compare(chosen[i].what, folders[i], dir.filePath("work"), runs))
+            return 1;
+    return 0;
+}
